A bank or system restore in the soak run can be counted as succeeded although the sensor stored nothing. The check compares the sensor's file with what was sent, but that file may already hold those bytes before the transfer starts. A restore should count as succeeded only when the sensor has stored the file anew. A restore that is refused, fails or differs must leave the sensor's file with the expected content, so that later backups are not miscounted. When the sensor's file is absent, the note should say so instead of giving a misleading byte count.

`restore` writes the file to send, sends the command and the file, waits for the sensor, and then polls `stored` until it equals `padded(file)` or `kStoreTimeoutMs` has passed. That poll exists because kelsim logs the end of a transfer before it stores what it took. The weakness is that nothing ensures that `stored` differs from `padded(file)` at the outset. If the same file was restored successfully once before, the expected bytes are already there. The bank files are probably also seeded with the same content when the run starts, so even a first bank restore is likely to be affected.

The consequence is that the comparison proves very little. Take a restore of a 1280-byte bank whose file already holds those 1280 bytes. The loop condition is false at the first look, `compare` gets two equal arrays, and the outcome is `Succeeded`. That happens if the sensor discards the transfer, stores it in another bank's file, or is just about to overwrite the file with damaged bytes. The last case is the worst, because the poll that should cover the gap between log line and store ends before the store has happened.

The remedy is to take the sensor's copy away before the command goes out. With the file gone, the same 1280-byte restore first reads as missing, and the loop keeps polling until the sensor writes the file. If it stores the right bytes, the outcome is still `Succeeded`, usually after a 20 ms sleep or two. If it stores nothing, the loop runs for the full 5000 ms and the outcome is `Differs`, which is exactly the case of a transfer reported good without the file to show for it.

Taking the file away has a price: `restore` has several ways out. A refused command or a failed `SendFile` returns `Failed` early, and the sensor would then be left without its file. kelsim makes up a default block when one is missing, so a later bank backup would come back with other bytes and be counted as differing because of the harness. The expected content therefore has to go back on every path. I tie this to a small scope object whose destructor puts the bytes back unless the file already equals them. The alternative of a write before each early `return` is easy to miss when another exit is added, and it would not cover an exception.

The destructor also runs after a `Differs` outcome. By then `compare` has already recorded the difference, so the evidence for the note is kept before the file is repaired. Today a damaged file stays in place after such a restore, and a later backup of it can be counted as differing a second time for the same cause. If a failed transfer was in fact completed on the sensor's side, its store may coincide with the write that puts the content back, but both write the same bytes when the sensor received them intact.

I considered sending different content each round instead, so that old and new files could not be confused. That would make later backups depend on whether the last restore really took effect, which is uncertain when the PC reports a failure. Removing the file keeps one fixed expectation. An upload passes an empty `stored`, and the object then does nothing, so that path keeps its early `Succeeded`.

An absent file now becomes an ordinary finding, so its description matters. `readFile` stands in the text "(missing)" for a file it cannot open, and `difference` treats that as content: for 1280 expected bytes it says that 9 bytes came where 1280 were expected. I give the stand-in a name that both functions share, and the description becomes "no readable file where 1280 bytes were expected".

A test should pin down three things: a restore whose file already holds the sent bytes counts as succeeded only after a new store, a refused command leaves the sensor's file with the expected content, and a sensor that stores nothing gives `Differs` with the new wording. The number of transfers counted does not depend on any of this, since each call of `restore` still returns one outcome.

@@ -19,6 +19,7 @@
 constexpr int kSizeCode = 2; // 108 rows: an image fetch is 429 blocks
 constexpr int kSensorIdleTimeoutMs = 180000;
 constexpr int kStoreTimeoutMs = 5000;
+constexpr char kMissing[] = "(missing)"; // stands for a file that cannot be opened
 
 QByteArray padded(QByteArray file)
 {
@@ -31,7 +32,7 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -39,6 +40,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The sensor's copy of a file, taken away for the length of one restore: it may hold the very
+// bytes that the restore sends, and would then pass for stored whatever the sensor did. Unless
+// the sensor has stored those bytes by the end, they are put back, since later backups expect
+// them.
+class CopyTakenAway {
+public:
+    // An empty path: there is no copy to take away.
+    CopyTakenAway(const QString& path, const QByteArray& content)
+        : m_path(path), m_content(content)
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ~CopyTakenAway()
+    {
+        if (!m_path.isEmpty() && readFile(m_path) != m_content)
+            writeFile(m_path, m_content);
+    }
+    CopyTakenAway(const CopyTakenAway&) = delete;
+    CopyTakenAway& operator=(const CopyTakenAway&) = delete;
+
+private:
+    const QString m_path;
+    const QByteArray m_content;
+};
 
 // A bank that names itself in its header, with a tail that never repeats within a block, so
 // that a block out of place shows as a difference. Whole blocks, so that it comes back as is.
@@ -69,6 +96,9 @@
 // Where two files part, for the log.
 QString difference(const QByteArray& got, const QByteArray& expected)
 {
+    if (got == QByteArray(kMissing))
+        return QStringLiteral("no readable file where %1 bytes were expected")
+            .arg(expected.size());
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
@@ -170,6 +200,8 @@
 {
     const QString path = m_dir.file(QStringLiteral("sent.bin"));
     writeFile(path, file);
+    const QByteArray kept = padded(file); // the sensor stores whole blocks
+    const CopyTakenAway copy(stored, kept);
     const int before = sensorTransfers();
     if (serial::SendCommand(m_link, command) != QLatin1String("OK"))
         return Outcome::Failed;
@@ -181,9 +213,9 @@
         return Outcome::Succeeded; // an upload: the next fetch shows what the sensor kept
     // kelsim logs the end of a transfer before it stores what it took.
     const QDeadlineTimer deadline(kStoreTimeoutMs);
-    while (readFile(stored) != padded(file) && !deadline.hasExpired())
+    while (readFile(stored) != kept && !deadline.hasExpired())
         QThread::msleep(20);
-    return compare(readFile(stored), padded(file));
+    return compare(readFile(stored), kept);
 }
 
 void SoakRun::count(Tally& tally, const QString& job, Outcome outcome)
